While an input method is composing, its uncommitted text is drawn rightwards from the box's caret and cut off at the edge of the box. At the end of a long entry, or in a narrow box, the clerk sees little or none of what is being composed. The input method is also told of a caret position outside the box, so its candidate list can open in the wrong place. Keep the composition's own caret in view, show as much of the composition as fits, and report the position where that caret is drawn. Compositions that already fit should stay where they are.

The composition is only painted over the box, so Qt's line edit does not know about it and does not scroll for it. paintComposition takes the middle of cursorRect() as its left edge, makes an area as wide as the composition plus 2 pixels, and draws text and caret there. The only limit is the clip to contentsRect(). Nothing compares the right end of that area with the space left in the box, so whatever runs past the edge is lost.

inputMethodQuery has the same blind spot. For Qt::ImCursorRectangle it translates Qt's rectangle by the advance of the text up to compositionCaret_, however large that is. Painting and query agree with each other today, but both can point outside the box. A fix in the painting alone would make them disagree, so the position has to be worked out once and used by both.

Take a box whose text area starts at x = 2 and is 96 pixels wide, so that it ends at 98, inside contents 100 pixels wide. The box's caret has its middle at 90, and a composition with an advance of 40 has its caret at its end. Under the present lines the area starts at 90 and is 42 wide, so only its first 10 pixels survive the clip. The composition's caret is drawn at 130, where nobody sees it, and the query shifts the rectangle by 40 to the same invisible place.

I want the composition to start at the box's caret as long as it fits, and to move left by just the overflow when it does not. In the example it then starts at 98 - 42 = 56 and its caret stands at 96. The query shifts the rectangle by 6, which is 96 - 90. With the box's caret at 10 instead, the composition ends at 52, the overflow branch is not taken, and both the start of 10 and the shift of 40 are what the present lines give.

A composition can also be wider than the whole text area, and then something has to be hidden. I let it start at the left end of the area, because that shows the beginning, unless its own caret would then be past the right end. In that case it moves further left until the caret has its 2 pixels. With an advance of 150 and the caret at the end, the start is -54 and the caret is at 96. With the caret at the front, the start is 2 and the caret is at 2 as well. The caret is the point the clerk is working at, so it takes precedence over the beginning of the text.

The alternative is to make the line edit scroll, either by giving the composition to Qt as its preedit text or by repainting the box's own text further left. The first gives up the arrangement in which the composition is only drawn on top of the box. The second means drawing the selection and the text before the caret a second time, in step with what the style does. The composition is already painted over the text to the right of the caret, so letting it cover some text to the left when space runs out is a small extension of that. The covered text shows again as soon as the composition is gone.

contentsRect() is not a good measure of the available space, because a line edit draws its frame inside it. A caret pushed against that edge would land on the frame. I ask the style for SE_LineEditContents with the option that initStyleOption fills, and remove textMargins() from it. This rectangle also has to become the clip, since a composition wider than the area now starts to the left of it and would otherwise be painted over the left frame.

The calculation belongs in a function local to this source file, because no new member is needed: it depends only on the box, the style option, the caret rectangle, the text and the caret index. cursorRect() and initStyleOption are protected in the line edit, so the two member functions obtain those values and pass them in. For the query, the rectangle Qt has just answered with serves as the box's caret. The rounding of the caret's middle stays (left + right + 1) / 2, so a composition that fits does not move by a pixel.

The widths come from QFontMetrics of the box's font in both places. paintComposition measures with the underlined font at present, while the query uses the plain one. Underlining should not change the advances, so I expect no visible difference, and one measurement rules out any drift between the drawn caret and the reported one. The text is still drawn with the underlined font.

One new dependency follows. Once the position depends on the width of the box, a resize during a composition can move the composition's caret even though neither text nor caret index has changed. The repaint comes with the resize, but the input method would keep the old rectangle. So event() tells it to ask again for Qt::ImCursorRectangle after a Resize, if there is a composition and the box has the focus. The event type is tested first, so other events do not touch the composition at that point.

The remaining painting stays as it is: the fill with the palette's Base colour, the Text pen, the alignment and the line for the caret. Text, selection and cursor position are not touched, because the new calculation only reads them. A box too narrow to have a text area at all still gives a definite position near its right end.

A test should compose at the end of a text that fills a narrow box and check that the rectangle from inputMethodQuery(Qt::ImCursorRectangle) lies inside the box, with text() and cursorPosition() unchanged. A second case should use a composition wider than the box, once with its caret at the end and once at the front. A third should keep a roomy box and check that the shift still equals the advance up to the caret. Resizing a box in mid-composition and asking again covers the dependence on the width. Exact pixels depend on font and style, so the checks should compare against the box's rectangle and QFontMetrics.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -55,6 +57,42 @@
 // Long enough for the input method's late commit to come over its bus, too short for a clerk
 // to have composed and committed the same text in the next box.
 constexpr int kLateCommitMs = 1000;
+
+// Where a composition is drawn in its box, in the box's coordinates.
+struct CompositionPlace {
+    QRect room;       // the part of the box that shows text
+    int boxCaret = 0; // the middle of the box's own caret
+    int left = 0;     // where the composition begins
+    int width = 0;    // its width, with the room for its caret at the end
+    int caret = 0;    // where its caret stands
+};
+
+// The room a composition's caret needs after the text.
+constexpr int kCompositionCaretRoom = 2;
+
+// A composition begins at the box's caret. One that would run out of the room there moves left
+// as far as it must; one wider than the room begins where the room does, or further left still
+// if its own caret would be out of view otherwise.
+CompositionPlace placeComposition(const QLineEdit& box, const QStyleOptionFrame& option,
+                                  const QRect& boxCaret, const QString& text, int caret)
+{
+    const QFontMetrics metrics(box.font());
+    const int toCaret = metrics.horizontalAdvance(text.left(caret));
+    CompositionPlace place;
+    place.room = box.style()
+                     ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                     .marginsRemoved(box.textMargins());
+    place.boxCaret = (boxCaret.left() + boxCaret.right() + 1) / 2;
+    place.left = place.boxCaret;
+    place.width = metrics.horizontalAdvance(text) + kCompositionCaretRoom;
+    const int end = place.room.left() + place.room.width();
+    if (place.left + place.width > end) {
+        place.left = std::max(end - place.width, place.room.left());
+        place.left = std::min(place.left, end - kCompositionCaretRoom - toCaret);
+    }
+    place.caret = place.left + toCaret;
+    return place;
+}
 
 } // namespace
 
@@ -98,6 +136,9 @@
     bool handled = false;
     if (tracker_.run([&] { return QLineEdit::event(e); }, handled))
         emit userEdited();
+    // The composition's place depends on the box's width, and its caret's place with it.
+    if (e->type() == QEvent::Resize && !composition_.isEmpty() && hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     return handled;
 }
 
@@ -109,8 +150,12 @@
         return false;
     QVariant answer = QLineEdit::inputMethodQuery(query);
     if (query == Qt::ImCursorRectangle && !composition_.isEmpty()) {
-        const int shift = QFontMetrics(font()).horizontalAdvance(composition_.left(compositionCaret_));
-        answer = answer.toRect().translated(shift, 0);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect boxCaret = answer.toRect();
+        const CompositionPlace place =
+            placeComposition(*this, option, boxCaret, composition_, compositionCaret_);
+        answer = boxCaret.translated(place.caret - place.boxCaret, 0);
     }
     return answer;
 }
@@ -184,23 +229,25 @@
         paintComposition();
 }
 
-// The composition, underlined, from the caret on over the box's text, with its own caret.
+// The composition, underlined, over the box's text, with its own caret: from the box's caret on
+// where it fits there, and further left where it would run out of the box.
 void TCustomEdit::paintComposition()
 {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect boxCaret = cursorRect();
+    const CompositionPlace place =
+        placeComposition(*this, option, boxCaret, composition_, compositionCaret_);
     QPainter painter(this);
-    painter.setClipRect(contentsRect());
-    const QRect caret = cursorRect();
-    const int left = (caret.left() + caret.right() + 1) / 2;
+    painter.setClipRect(place.room);
     QFont underlined = font();
     underlined.setUnderline(true);
-    const QFontMetrics metrics(underlined);
-    const QRect area(left, caret.top(), metrics.horizontalAdvance(composition_) + 2, caret.height());
+    const QRect area(place.left, boxCaret.top(), place.width, boxCaret.height());
     painter.fillRect(area, palette().color(QPalette::Base));
     painter.setFont(underlined);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, composition_);
-    const int caretX = left + metrics.horizontalAdvance(composition_.left(compositionCaret_));
-    painter.drawLine(caretX, area.top() + 1, caretX, area.bottom() - 1);
+    painter.drawLine(place.caret, area.top() + 1, place.caret, area.bottom() - 1);
 }
 
 void TCustomEdit::contextMenuEvent(QContextMenuEvent* e)
